The party tests can type text into the province and locality boxes, but they have no way to say that an entry is chosen there. As a result they check that unmatched text is refused, and never that a chosen entry is accepted or stored. Validation that refused any province at all would still pass these rows. We want rows for a chosen province with and without a chosen locality, and for an entry chosen in one box with unmatched text in the other. We also want checks on which province and locality are saved, including when none is chosen.

The helper that applies a row's named changes has branches for `textoProvincia` and `textoLocalidad`, and each one writes only the text of its box. `DatosParte` also has `provincia` and `localidad`, both `std::optional<int>`, which hold the entry each box shows, if any. The branches around the text ones never set those two members, so a row can describe a box with unmatched text but cannot describe one where the user picked something from the list.

The consequence shows in the validation rows. The one named "localidad escrita y no elegida" passes "XX" as the locality text and expects "El texto ingresado no es una localidad válida" at `Campo::cboLoc`, and the province message just above it points at `Campo::cboProv` in the same way. Both are refusals. If `Validar` stopped looking at the chosen entry and refused any text in those boxes, these rows would still pass, although an ordinary party with a province could no longer be saved.

The same gap reaches what is stored. `Parte` carries `gproId` and `glocId` as optional integers, where an empty optional stands for a null column. No row can choose an entry, so nothing in these tests can tell whether a chosen id ends up in the right one of the two. Swapping two adjacent members of the same type is an easy mistake, and the compiler does not catch it.

I start with the helper, which gets a `provincia` key and a `localidad` key that set the ids. I keep them separate from the text keys. It is tempting to let `textoProvincia` set an id as well, but then the existing refusal rows would stop describing text that matches no entry, and they would lose their meaning. With separate keys, a row states exactly which half of the box it fills, and the current rows keep producing the same `DatosParte`.

For validation, two small base maps hold a chosen province and a chosen locality, each with both its text and its id. The province map is the text "XX" with id 14, and the locality map is the text "YY" with id 371. The texts are deliberately meaningless: the province text is the same "XX" as in the refusal case, so the only difference between acceptance and refusal is the chosen entry. The ids are arbitrary positive numbers, because `Validar` receives plain values and has no list to look them up in.

Take the province text "XX" as an example. Today a row can give only that text, and the expected result is the message about an invalid province with the focus on `cboProv`. With the new key, the same text together with `provincia` set to 14 gives an empty expected message, meaning that the party may be saved. Adding the text "YY" and `localidad` set to 371 must also give an empty message, and the province must be acceptable without any locality.

The mixed cases matter as much as the accepted ones. A chosen province with the locality text "XX" and no locality id must still fail at `cboLoc`, and a chosen locality with an unmatched province text must fail at `cboProv`. These two rows catch a check that reads the other box's entry by mistake, which the refusal rows with a single text cannot detect. In each of them only one box is wrong, so the expected message does not depend on which box `Validar` examines first.

For storage I prefer a separate slot, `lugarAGuardar`, to two more columns in the existing storage table. That table probably has a row for each document and exemption case, and every one of them would need two empty values that have nothing to do with its subject. A separate table keeps the place data together and leaves the existing expectations alone. It has three rows: nothing chosen, both chosen, and the province alone.

The new slot compares the ids as text, with "" standing for null, so the tables can hold plain strings. A small function, `TextoId`, does the conversion for both columns. With both entries chosen, the row expects "14" in `gproId` and "371" in `glocId`. Because the two ids differ, an exchange of the columns fails. With nothing chosen both texts must be empty, which separates a null column from a stored zero, since zero would read "0".

These expectations assume that `ParteAGuardar` copies each chosen id into its column. I infer this from the types and the comments in the headers, and the first run should confirm it. I keep away from cases whose answer those declarations do not settle, such as an entry that remains chosen after its text is cleared. No production code has to change, and the slot only needs its two declarations next to the other private slots for Qt Test to run it.

@@ -79,6 +79,12 @@
             d.textoProvincia = v.toString();
         } else if (k == "textoLocalidad") {
             d.textoLocalidad = v.toString();
+        } else if (k == "provincia") {
+            // The id of the chosen entry. The text has its own key, so a row can also give text
+            // that matches no entry.
+            d.provincia = v.toInt();
+        } else if (k == "localidad") {
+            d.localidad = v.toInt();
         } else if (k == "exento") {
             // Setting exento also enables it and takes the percentage from the value. The row
             // "exento sin porcentaje" passes 0 this way.
@@ -100,6 +106,12 @@
 const QString CuitInvalido = QStringLiteral("El número de CUIT ingresado no es válido");
 const QString DocInvalido = QStringLiteral("El número de documento no es válido");
 
+// A stored id as its decimal text, "" for a null column.
+QString TextoId(const std::optional<int> &id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
 } // namespace
 
 class tst_validacionParte : public QObject
@@ -111,6 +123,8 @@
     void validar();
     void aGuardar_data();
     void aGuardar();
+    void lugarAGuardar_data();
+    void lugarAGuardar();
     void pregunta_data();
     void pregunta();
     void textoColision_data();
@@ -247,6 +261,18 @@
     QTest::newRow("localidad escrita y no elegida")
         << QVariantMap { { "textoLocalidad", "XX" } }
         << "El texto ingresado no es una localidad válida" << int(Campo::cboLoc);
+    // Once an entry is chosen, the text of its box is accepted, whatever it says.
+    const QVariantMap provincia = { { "textoProvincia", "XX" }, { "provincia", 14 } };
+    const QVariantMap localidad = { { "textoLocalidad", "YY" }, { "localidad", 371 } };
+    QTest::newRow("provincia elegida") << provincia << "" << 0;
+    QTest::newRow("provincia y localidad elegidas") << mas(provincia, localidad) << "" << 0;
+    // An entry chosen in one box does not excuse unmatched text in the other.
+    QTest::newRow("provincia elegida y localidad sólo escrita")
+        << mas(provincia, { { "textoLocalidad", "XX" } })
+        << "El texto ingresado no es una localidad válida" << int(Campo::cboLoc);
+    QTest::newRow("localidad elegida y provincia sólo escrita")
+        << mas(localidad, { { "textoProvincia", "XX" } })
+        << "El texto ingresado no es una provincia válida" << int(Campo::cboProv);
     QTest::newRow("exento sin porcentaje")
         << QVariantMap { { "exento", 0 } }
         << "Ingrese el porcentaje de exención sobre el impuesto de sellos que tiene el "
@@ -352,6 +378,36 @@
     QCOMPARE(p.nacionalidad, cambios.value("nacionalidad", "A").toString());
     // The "3" held as text in seddId is expected back as the integer 3.
     QCOMPARE(p.seddId, 3);
+}
+
+void tst_validacionParte::lugarAGuardar_data()
+{
+    QTest::addColumn<QVariantMap>("cambios");
+    QTest::addColumn<QString>("provincia"); // "" = null
+    QTest::addColumn<QString>("localidad"); // "" = null
+
+    QTest::newRow("nada elegido") << QVariantMap {} << ""
+                                  << "";
+    // The two ids differ, so a row stored with its columns exchanged fails.
+    QTest::newRow("provincia y localidad")
+        << QVariantMap { { "textoProvincia", "XX" }, { "provincia", 14 },
+               { "textoLocalidad", "YY" }, { "localidad", 371 } }
+        << "14"
+        << "371";
+    QTest::newRow("sólo la provincia")
+        << QVariantMap { { "textoProvincia", "XX" }, { "provincia", 14 } } << "14"
+        << "";
+}
+
+void tst_validacionParte::lugarAGuardar()
+{
+    QFETCH(QVariantMap, cambios);
+    QFETCH(QString, provincia);
+    QFETCH(QString, localidad);
+
+    const Parte p = ParteAGuardar(Con(cambios));
+    QCOMPARE(TextoId(p.gproId), provincia);
+    QCOMPARE(TextoId(p.glocId), localidad);
 }
 
 void tst_validacionParte::pregunta_data()
